Building the function table trusts the pinned list of built-in families blindly. If a pinned row points past the end of its record's family list, start-up reads outside that list and calls whatever it finds there. If a family is pinned twice, it is registered twice. Start-up should name a missing family on the console and carry on with the rest, and should register each family once.

InitZSLFunctions works in two passes. The first walks kFamilies and indexes at.record->families with at.row. The second walks ModuleTable() and registers whatever is not in done yet. The two passes treat their input differently. The second only registers a family when done.insert reports it as new, but the first calls Register straight away and ignores the result of the insert. The first pass also uses operator[] on a std::span without comparing the row with the size, and that is undefined behaviour when the row is too large.

The rows in kFamilies are plain integers kept by hand, while most of the lists they refer to belong to the records of other folders. Nothing ties the two together, so a folder that drops a family leaves a stale row here, and the compiler accepts it. The rows are probably all valid today, which makes this a latent fault. When it does strike, though, the program reads a label and a function pointer from memory beyond the list and calls that pointer, so the crash says nothing about the cause.

Take the row for g_RoomModule, 0 and suppose that record's family list became empty. Today families[0] is evaluated on an empty span and Register calls through the result. With the check, 0 is compared with a size of 0, the lookup gives null, and the console names the module and row 0 before the loop goes on. Now suppose the same row stood in kFamilies twice. Today the registration routine runs twice, so its functions are probably added to the table a second time and every later index moves. With the insert tested first, the second occurrence does nothing and the family keeps its first place.

I considered a static_assert, but the records are extern constants, so their list sizes are not known when this file is compiled. Stopping start-up would be stricter, but one missing family need not keep the others from being registered. Carrying on does have a cost: the families after the gap get lower indices than they would have had, which is why the message matters. The labels probably do not end in a newline, so the message starts with one to stand on its own line. I put the test on done inside the registering helper, so both passes share one rule. A negative row needs no separate test, because the cast to size_t turns it into a huge value that fails the same comparison.

With valid, distinct rows, the order, the labels and the final output stay the same, so the indices do too. The check cannot notice a folder that reorders its list, because the row is still in range then. A test should pin down that a family with a null label is still registered without printing, and that a record added through RegisterModule has its families registered once, after the pinned ones. The missing-row case is harder to reach from a test, since kFamilies is local to this file.

@@ -58,7 +58,17 @@
     {&g_RoomModule, 0},      // the layer functions
 };
 
-void Register(BuiltinFamily const& family) {
+// The family a pinned row stands for, or null when its record's list has no such row. A negative row turns
+// into a huge one in the cast, so the one comparison covers it too.
+BuiltinFamily const* PinnedFamily(FamilyAt const& at) {
+  size_t const row = static_cast<size_t>(at.row);
+  if (row >= at.record->families.size()) return nullptr;
+  return &at.record->families[row];
+}
+
+// Registers a family and notes it in `done`; one that is noted there already keeps its first place.
+void RegisterOnce(BuiltinFamily const& family, std::set<BuiltinFamily const*>& done) {
+  if (!done.insert(&family).second) return;
   if (family.label != nullptr) init_csol->Output("%s", family.label);
   family.registration();
 }
@@ -68,12 +78,15 @@
 void InitZSLFunctions() {
   std::set<BuiltinFamily const*> done;
   for (FamilyAt const& at : kFamilies) {
-    BuiltinFamily const& family = at.record->families[static_cast<size_t>(at.row)];
-    Register(family);
-    done.insert(&family);
+    BuiltinFamily const* family = PinnedFamily(at);
+    if (family == nullptr) {
+      // The families after the gap move down, so the console has to say which one is missing.
+      init_csol->Output("\nModule %s has no built-in family %d\n", at.record->name, at.row);
+      continue;
+    }
+    RegisterOnce(*family, done);
   }
   for (ModuleRecord const* record : ModuleTable())
-    for (BuiltinFamily const& family : record->families)
-      if (done.insert(&family).second) Register(family);
+    for (BuiltinFamily const& family : record->families) RegisterOnce(family, done);
   init_csol->Output("Fini\n");
 }
